Several checks in the Windows process tests can pass for a reason other than the one they name. The killed-writer test accepts any kit::Error, the waiting test may look at the result before the reader thread has run, and maintenance may be refused because of the helper reader instead of our own table. The rename test cannot tell the original file from its replacement. Make these checks fail when the behaviour they describe is broken, and show that the refusals end once our handle is closed. Keep every present guarantee, and change no product code.

These tests run the table engine against a second real process, so a passing check is only worth something if the other process is what caused the result. Reading them with that in mind, I find four places where the expected result can come about without the cause the test describes. None of this shows that the engine is wrong. It means that a regression in locking or sharing could go unnoticed.

The clearest case is the killed writer. After the holder prints "locked", the test says EXPECT_THROW with kit::Error, and kit::Error is the type of every failure the kit raises. Suppose the seek fails with EG_READ, whose value is 23, because reading the index went wrong. The present line is satisfied, although the lock played no part. If I compare the GENCODE with EG_LOCK, which is 41, the same failure is reported as 23 against 41.

The test where a seek gives up already makes that comparison, with its own try and catch block. I could copy the block into the killed-writer test, but then two copies would have to stay in step. A small fixture helper, seekFailure, returns the GENCODE of a failed seek, or 0 when the seek returns. Both tests then state their expectation in one line. A seek that slips past the lock yields 0, which differs from EG_LOCK, so the case that ADD_FAILURE handles today still fails.

In the same test the result of writer->wait() is thrown away. The Child class documents that kill ends the process with 128 plus the signal's number, so the expected code is 137 for SIGKILL. Checking it confirms that the holder really was terminated and did not leave by its normal path. That matters because the point of the test is that the lock disappears without an orderly unlock.

The waiting test has a timing weakness. It starts the reader thread, sleeps 300 ms and expects found to be -1. That value is also what found holds before the thread has executed anything. On a loaded machine the thread may not be scheduled within those 300 ms, and the check would then pass even if the seek ignored the lock completely.

I want the 300 ms to count from the moment the reader is about to seek. An atomic flag that the thread sets as its first action does this: the main thread yields until the flag is true and only then sleeps. A longer sleep would only make the accident rarer and the test slower. A tiny gap remains between setting the flag and entering seek, but 300 ms is ample for a running thread to cross it. The wait for the flag cannot hang, because the thread sets it unconditionally before anything that can throw.

In the sharing test, the middle block opens our table shared, lets a helper reader open the same file, and then expects maintenance with "none" to get "error 32". The reader object is still alive at that point, and the helper probably keeps its file open for as long as it runs. An open that denies all sharing conflicts with the reader just as it conflicts with our table. If our shared open somehow stopped standing in the way of maintenance, the reader could still produce "error 32" and hide the fault.

Resetting the reader before maintenance starts removes that second cause, since the Child destructor kills the process and waits for it. I also want the opposite result as a control: once our table is closed, the same "try" with "none" should print "open". The exclusive block gets the same treatment, where a reader refused with "error 32" is followed by one that gets "open" after t is reset. Together the two answers tie each refusal to our handle. Assigning a new holder to the same variable is harmless, because the earlier one was refused and has no open on the file.

The rename test has a different problem. The copy is byte for byte equal to the table, and after the successful rename the test only asks whether the reopened file is still at its path. That is true of any file just opened from that path, so it says nothing about which of the two files is there. Take a table of 5000 bytes: today the original and the copy both have 5000 bytes, and no size comparison could separate them.

I therefore make the copy one byte longer. With the same 5000-byte table the copy has 5001 bytes. While our handle is open, the file at the path must still have 5000 bytes and the copy must still exist. After the handle is closed and the rename succeeds, the reopened file's stamp must report 5001. The extra byte does no harm, because openTableFile opens the file without interpreting it as a table. The inode in the stamp would be another way to tell them apart, but size is simpler to reason about and to read in a failure message.

I considered checking the error code of the failed MoveFileExA as well. Windows may report a blocked replacement as access denied instead of a sharing violation, and I do not want to pin a code that the engine does not choose. The untouched sizes, and the same rename succeeding once the handle is closed, say enough. For removal the service does promise its codes, so I keep kErrSharingViolation while the file is open and add kErrNone after the last handle is closed, with the path then empty.

All of this stays within the fixture and its tests, and it relies only on calls that the kit, the helper class and the standard library already offer. The helper program needs no new command, since "try" with "none" and with "rw" are both in use already. What is worth watching on a real Windows machine is the pair of new "open" expectations. They need the previous handle to be fully closed, which a destroyed Table should guarantee.

@@ -59,6 +59,17 @@
     return t;
   }
 
+  // The GENCODE a seek for code_ fails with; 0 when the seek returns, found or not. Tests compare
+  // it with EG_LOCK, so that a failure of another kind does not pass for a held lock.
+  int seekFailure(Table& t) {
+    try {
+      t.seek(Value(code_), false);
+    } catch (const kit::Error& e) {
+      return e.GENCODE;
+    }
+    return 0;
+  }
+
   testing_support::ScratchDir dir_{"win"};
   std::string dbf_, cdx_, code_;
 };
@@ -72,12 +83,7 @@
   ASSERT_TRUE(t->seek(Value(code_), false));
   auto writer = holder({"index", cdx_});
   ASSERT_EQ(writer->readLine(), "locked");
-  try {
-    t->seek(Value(code_), false);
-    ADD_FAILURE() << "the seek went past the writer's lock";
-  } catch (const kit::Error& e) {
-    EXPECT_EQ(e.GENCODE, kit::EG_LOCK);
-  }
+  EXPECT_EQ(seekFailure(*t), kit::EG_LOCK) << "the seek did not give up at the writer's lock";
   writer->send("exit");
   EXPECT_EQ(writer->wait(), 0);
   EXPECT_TRUE(t->seek(Value(code_), false));
@@ -89,13 +95,19 @@
   ASSERT_EQ(writer->readLine(), "locked");
   // -1 means the seek has not returned yet, 1 found, 0 not found, 2 threw.
   std::atomic<int> found{-1};
+  // Set by the reader right before it seeks: until then found is -1 without any waiting.
+  std::atomic<bool> seeking{false};
   std::thread reader([&] {
+    seeking = true;
     try {
       found = t->seek(Value(code_), false) ? 1 : 0;
     } catch (const kit::Error&) {
       found = 2;
     }
   });
+  // The 300 ms count from the moment the reader runs, so a thread that starts late cannot pass for
+  // one that waits.
+  while (!seeking.load()) std::this_thread::yield();
   // After 300 ms the reader must still be blocked; a finished seek here means it did not wait for
   // the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -110,11 +122,11 @@
   auto t = openTable(50);
   auto writer = holder({"index", cdx_});
   ASSERT_EQ(writer->readLine(), "locked");
-  EXPECT_THROW(t->seek(Value(code_), false), kit::Error);
+  EXPECT_EQ(seekFailure(*t), kit::EG_LOCK) << "the writer's lock did not stop the seek";
   // The killed holder never unlocks, so a successful seek afterwards shows the lock went away with
-  // its process.
+  // its process. The exit code tells that it was killed and did not leave in good order.
   writer->kill(SIGKILL);
-  writer->wait();
+  EXPECT_EQ(writer->wait(), 128 + SIGKILL);
   EXPECT_TRUE(t->seek(Value(code_), false));
 }
 
@@ -134,10 +146,17 @@
     auto t = openTable(50);  // shared: another reader and a shared writer may come
     auto reader = holder({"try", dbf_, "rw"});
     EXPECT_EQ(reader->readLine(), "open");
+    // The reader leaves before maintenance comes: its open would stand in the way as well, and the
+    // refusal has to be our table's doing.
+    reader.reset();
     auto maintenance = holder({"try", dbf_, "none"});
     // Error 32 is Windows' sharing violation, which the holder reports when it cannot open the
     // file.
     EXPECT_EQ(maintenance->readLine(), "error 32");
+    // Once our table is closed, the same open goes through.
+    t.reset();
+    maintenance = holder({"try", dbf_, "none"});
+    EXPECT_EQ(maintenance->readLine(), "open");
   }
   {
     kit::table::TableOptions exclusive;
@@ -145,6 +164,10 @@
     auto t = Table::open(dbf_, exclusive);
     auto reader = holder({"try", dbf_, "rw"});
     EXPECT_EQ(reader->readLine(), "error 32");
+    // The exclusive open was all that kept the reader out.
+    t.reset();
+    reader = holder({"try", dbf_, "rw"});
+    EXPECT_EQ(reader->readLine(), "open");
   }
 }
 
@@ -153,16 +176,27 @@
 TEST_F(WindowsProcesses, AnOpenTableFileStaysAtItsPath) {
   auto file = kit::table::openTableFile(dbf_, kit::table::ShareMode::Shared);
   EXPECT_TRUE(file->stillAtPath());
+  const auto size = file->stamp().size;
   const std::string copy = dir_.file("copy.dbf");
   std::filesystem::copy_file(dbf_, copy);
-  // While our handle is open, a rename over the path and a removal must both fail.
+  // The copy is one byte longer, so that the size tells which of the two files is at the path.
+  std::filesystem::resize_file(copy, size + 1);
+  // While our handle is open, a rename over the path and a removal must both fail and leave both
+  // files where they were.
   EXPECT_FALSE(::MoveFileExA(copy.c_str(), dbf_.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(kit::os::services().removeFile(dbf_), kit::os::kErrSharingViolation);
   EXPECT_TRUE(file->stillAtPath());
+  EXPECT_EQ(std::filesystem::file_size(dbf_), size);
   // Closing our handle lets the same rename succeed, and the file reopened at the path is the
   // replacement.
   file.reset();
   ASSERT_TRUE(::MoveFileExA(copy.c_str(), dbf_.c_str(), MOVEFILE_REPLACE_EXISTING));
   auto again = kit::table::openTableFile(dbf_, kit::table::ShareMode::Shared);
   EXPECT_TRUE(again->stillAtPath());
-}
+  EXPECT_EQ(again->stamp().size, size + 1);
+  // The removal, too, was refused only because of the open handle.
+  again.reset();
+  EXPECT_EQ(kit::os::services().removeFile(dbf_), kit::os::kErrNone);
+  EXPECT_FALSE(std::filesystem::exists(dbf_));
+}
